The construction benchmarks do not measure construction alone. Both `ConstructWithoutImport` and `ConstructWithImport` look up "EnvVars" inside the timed loop, and the processor only makes that list when it is first looked up, so the start-up figure includes work that many requests never do. `RenderPage` has the opposite problem: its first iteration pays for the list and the later ones do not. Please make the construction figures cover the processor's lifetime without any lookup, give the deferred environment lookups figures of their own, and keep the making of the list out of the `RenderPage` timing.

`ConstructWithoutImport` and `ConstructWithImport` each build an `HtxProcessor` in the timed loop and then pass `proc.FindVar("EnvVars")` to `benchmark::DoNotOptimize`. The lookup looks like a harmless way to keep the object alive for the optimiser, but it is not free. `HtxEnvironment` keeps only the entry pointers when it is made. It makes a name's value, and the list "EnvVars", at the first lookup. So the expression that is meant to protect the measurement triggers exactly the work that the constructor postpones.

The effect is largest in `ConstructWithImport`. One iteration there constructs the processor, makes a list from up to 120 imported entries, and frees both. The name promises the first and last of these only. If the constructor becomes slower, the list can hide it, and if making the list becomes slower, the figure blames the constructor. In `ConstructWithoutImport` the list is empty, so the error is probably small, but the two figures are meant to be compared and should stop at the same point.

For these two benchmarks I pass `&proc` to `DoNotOptimize` instead. The address of the object escapes, so the compiler has to assume that its contents are read, and no member function runs. Passing the object itself would also be possible, but a pointer is the same kind of argument as the result of `FindVar` that goes in today, so it raises no question about how the library treats a large class that cannot be copied. The destructor still runs inside the loop, as it does now. Pausing the timer around it would add its own overhead to a very short body, so I leave that alone.

Removing the lookup without a replacement would lose a useful number, because a page that shows the environment does pay for the list. I therefore keep the old body under a name that describes it, `ConstructAndFindList`. Its figure corresponds to what `ConstructWithImport` reports today, so anyone who has kept earlier numbers should compare them with this one. `ConstructWithImport` keeps its name but should report less, and that is a change of meaning worth knowing.

The list is only one of the deferred costs. A single name is found by scanning the entries, and after 16 such scans `HtxEnvironment` builds an index. These are different paths, so I add one benchmark for each. `ConstructAndFindVariable` looks up "HTTP_VARIABLE_100", a name well down the block, so the scan has real distance to cover. `ConstructAndFindManyVariables` looks up 50 different names on one processor, which goes past the 16 scans and so includes building the index.

Each of the three makes a new processor in every iteration. That is necessary, because a value or list that has been made stays for the life of the object, and a shared processor would measure the deferred work once and then only repeated finds. The price is that construction is part of each figure, but subtracting `ConstructWithImport` leaves the lookups together with the release of what they made. The name strings are built before the loop, so their allocation is not counted.

`RenderPage` has the same cause with the opposite effect. It uses one processor for the whole run, and its page contains `<%EnvVars%>`. The first pass through the loop therefore makes the list and every later pass finds it ready. With one iteration the figure holds the full cost of the list, and with 1000 iterations it holds a thousandth of it, so the result depends slightly on how many iterations the library picks. Looking the list up once after the variables are set, before the loop starts, makes all iterations alike. Building a processor per iteration would be closer to a request, but it would mix construction back into a figure that is about rendering.

To take the two cases by value: with one iteration of `ConstructWithImport`, the present code makes one processor and one "EnvVars" list, while the new code makes one processor and no list. With 1000 iterations of `RenderPage`, the list is made once in both versions, but today that happens inside the timed loop and afterwards it happens before it.

No timing belongs in a test, since the numbers vary by machine. What still has to be checked is that the looked-up names exist among the entries that `Environment` makes and lie within the imported part. A missing name would return null and measure a failed search, so I choose numbers from 50 to 100, which stay clear of both the skipped entry at index 12 and the limit of 120. The comment at the top also has to say that lookups are measured separately, because it currently mentions only construction and rendering.

@@ -1,5 +1,7 @@
 // The processor is built at the start of every administration request, so its construction
-// (with and without the environment import) is start-up cost; rendering a page follows.
+// (with and without the environment import) is start-up cost. The import leaves making the
+// values and the list "EnvVars" to their first lookup, so those lookups are measured apart from
+// the construction; rendering a page follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,7 @@
 void ConstructWithoutImport(benchmark::State& state) {
     for (auto _ : state) {
         HtxProcessor proc(false);
-        benchmark::DoNotOptimize(proc.FindVar("EnvVars"));
+        benchmark::DoNotOptimize(&proc);
     }
 }
 BENCHMARK(ConstructWithoutImport);
@@ -42,10 +44,50 @@
     const Environment env;
     for (auto _ : state) {
         HtxProcessor proc(true, env.block());
+        benchmark::DoNotOptimize(&proc);
+    }
+}
+BENCHMARK(ConstructWithImport);
+
+// What the import defers is done once per processor, so each benchmark below makes a new one
+// for every iteration; the time beyond ConstructWithImport is that of the lookups.
+
+// The list of all imported entries.
+void ConstructAndFindList(benchmark::State& state) {
+    const Environment env;
+    for (auto _ : state) {
+        HtxProcessor proc(true, env.block());
         benchmark::DoNotOptimize(proc.FindVar("EnvVars"));
     }
 }
-BENCHMARK(ConstructWithImport);
+BENCHMARK(ConstructAndFindList);
+
+// A single variable well down the block.
+void ConstructAndFindVariable(benchmark::State& state) {
+    const Environment env;
+    const std::string name = "HTTP_VARIABLE_100";
+    for (auto _ : state) {
+        HtxProcessor proc(true, env.block());
+        benchmark::DoNotOptimize(proc.FindVar(name));
+    }
+}
+BENCHMARK(ConstructAndFindVariable);
+
+// As many different variables as a loop over 50 rows may look up: enough for an index.
+void ConstructAndFindManyVariables(benchmark::State& state) {
+    const Environment env;
+    std::vector<std::string> names;
+    for (int i = 50; i < 100; ++i) {
+        names.push_back("HTTP_VARIABLE_" + std::to_string(i));
+    }
+    for (auto _ : state) {
+        HtxProcessor proc(true, env.block());
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(proc.FindVar(name));
+        }
+    }
+}
+BENCHMARK(ConstructAndFindManyVariables);
 
 // A log-viewer-like page: a loop over 50 rows with conditions, escaping and a table.
 void RenderPage(benchmark::State& state) {
@@ -60,6 +102,8 @@
     }
     proc.SetListVar("Events", rows);
     proc.SetStringVar("title", "Event log");
+    // The page shows "EnvVars": its list is made here, so that every iteration finds it ready.
+    benchmark::DoNotOptimize(proc.FindVar("EnvVars"));
     std::string page = "<html><head><title><%#esc_html_tag title%></title></head><body>\n";
     page +=
         "<%begindetail Events%><tr><td><%Code%></td><td><%#esc_html_tag Text%></td>"
